Listing messages is needlessly slow on a large guild. For each record in a page, the world searches the members for the author, searches the messages for a quoted one, and walks the whole message list again to summarise the thread. The channel and thread listings also copy each matching message in full before the page is chosen. We fill guilds with thousands of members by hand, so this cost hides what the client itself spends. Listing should cost about one pass over the guild per answer, with every response body unchanged.

The cost sits in message_record. It takes the whole Guild and works out three things for each record. It calls find_member for the author, runs std::ranges::find over guild.messages for a quoted message, and loops over all of guild.messages to count the replies of the thread. The first two can stop early on a hit. The thread loop cannot, because it has to see each message before it knows the last reply.

That is fine for one record, but the listings call message_record once per item of a page. Take a page of 50 messages in a guild with 3000 messages and 2000 members. The thread loop alone visits 50 times 3000, so 150000 messages. An author near the end of the member list adds close to 2000 string comparisons per record, and a record that quotes something adds a further search of the messages.

The listings add a second cost. The channel listing fills a std::vector<Message> called shown, and the thread listing fills one called replies, both before page picks its items. Each push_back there copies the content, the mentions, the reactions and the optional strings of a message. If 3000 messages match and the page takes 50, the other 2950 copies are built only to be thrown away.

This matters because of what the world is for. fill_members exists to make a large server by hand, and the guilds API has a reading benchmark that signs in with issue_access_token. Time the world spends on repeated searches probably ends up in what such a run observes. The handlers also run under the world's lock, so a slow listing keeps other requests waiting as well.

I want one pass over the members and one over the messages per answer, after which each record only does lookups. So I add a GuildIndex, built from a Guild, which holds a map from member id to Member, a map from message id to Message, and a map from root id to a ThreadSummary. message_record takes this index in place of the guild and no longer loops over the guild's messages or members.

The obvious alternative is to store the summary with the root message, or to keep the index beside the data between requests. I reject both. World::edit hands the caller a mutable Data, so a test can change any message, author or deleted flag behind a stored summary, and it would then be wrong without any sign. An index that lives for one answer under the lock has nothing to invalidate.

Another alternative is to collect only the ids that a page needs and to search for those. It would save some hashing, but page calls its record callback one item at a time, so the selection would have to be split from the rendering. The plain index leaves page as it is and needs only different callbacks, which I find a better trade for a test server.

The maps must answer exactly as the present searches do. std::ranges::find returns the first element with an id, so I fill the maps with try_emplace, which keeps the first entry when an id occurs twice. An unknown id gives a null pointer, as find_member does today. An author who is not a member therefore still gets a null name and the id as username.

The thread rules move into the index constructor. A message without a thread_root is skipped, and so is a deleted reply. The skip happens before the map entry is created, so a root whose replies are all deleted has no summary and its record keeps a null thread, just as replies staying at 0 gives now. The last reply in stored order still supplies lastReplyAt, with no comparison of times. Participants stay in the order of their first reply, and a set of authors already met replaces the search through the JSON array.

The seed's m7 is a good check of this. It has the replies t1 by a1f and t2 by c0. Today the loop for m7 reaches replyCount 2, the time of t2 and the participants a1f and c0, and it walks every other message on the way. With the index, the single pass leaves a summary under m7 with replies at 2, last pointing to t2, and the same two participants in the same order. The record built from it is identical. In the larger example, the page costs 3000 messages and 2000 members visited once for the index, and then a few hash lookups for each of the 50 records.

Lifetime needs care, because the index keeps pointers and std::string_view keys into the guild's vectors. Any push_back to guild->messages could leave them dangling. The listings change nothing while they answer, so they are safe. The write handler does append a message, so it must build the index after the push_back, and I put a comment there to say so. Building it afterwards also means that the new message is part of the index.

For the lists themselves I collect const Message* instead of Message. The filters and the reversed walk stay the same, so the order, the page limits and the cursors do not move. In the threads listing I keep the small FollowedThread copies, but both the check that a root exists and the later dereference go through the index, which also removes a repeated search per followed thread. The free find_member then has no use left in message_record, and I replace it with the index's own lookup so that no unused function remains.

There is a price. An answer with a single record, such as the one after posting a message, now hashes all members and messages, where today it makes up to three plain walks. That is more work per element, but it is still linear and happens once per write. I accept it in order to have one form of message_record rather than two that could drift apart.

Since the bodies must not change, the existing tests of the listings are the main guard. A test worth having compares records for a root with two replies by the same author, a root whose only reply is deleted, a quote of a deleted message and an author who is not a member. Posting a reply and then reading the replyCount of its root would cover the write path. I would not pin down timings, because they depend on the machine.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <ranges>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace loopback_world {
 namespace {
@@ -70,10 +72,62 @@
     return it == guild.messages.end() ? nullptr : &*it;
 }
 
-const Member* find_member(const Guild& guild, const std::string& id) {
-    const auto it = std::ranges::find(guild.members, id, &Member::id);
-    return it == guild.members.end() ? nullptr : &*it;
-}
+// The replies of one thread, without the deleted ones.
+struct ThreadSummary {
+    std::int64_t replies = 0;
+    // The last reply in stored order; the times are not compared, since they are free text that
+    // need not parse.
+    const Message* last = nullptr;
+    // Each author is listed once, in the order of their first reply; `authors` holds those already
+    // listed.
+    json participants = json::array();
+    std::unordered_set<std::string_view> authors;
+};
+
+// What the message records of one answer look up in a guild, gathered in one walk of its members
+// and one of its messages: searched afresh for each record, a page would walk both lists once per
+// item. The keys and pointers lead into the guild, so an index holds only while the lock is held
+// and no member or message is added or removed.
+class GuildIndex {
+public:
+    explicit GuildIndex(const Guild& guild) {
+        // try_emplace keeps the first of several equal ids, as a search from the front would.
+        members_.reserve(guild.members.size());
+        for (const auto& m : guild.members) members_.try_emplace(m.id, &m);
+        messages_.reserve(guild.messages.size());
+        for (const auto& m : guild.messages) {
+            messages_.try_emplace(m.id, &m);
+            // Skipped before the entry is made, so a thread whose replies are all deleted has no
+            // summary. For the seed's m7, t1 by a1f and t2 by c0 give 2 replies, t2 as the last
+            // and the participants a1f and c0.
+            if (!m.thread_root || m.deleted) continue;
+            ThreadSummary& thread = threads_[*m.thread_root];
+            ++thread.replies;
+            thread.last = &m;
+            if (m.author && thread.authors.emplace(*m.author).second)
+                thread.participants.push_back(*m.author);
+        }
+    }
+
+    // Each gives null when the id is unknown. Deleted messages are found too.
+    [[nodiscard]] const Member* find_member(const std::string& id) const {
+        const auto it = members_.find(id);
+        return it == members_.end() ? nullptr : it->second;
+    }
+    [[nodiscard]] const Message* find_message(const std::string& id) const {
+        const auto it = messages_.find(id);
+        return it == messages_.end() ? nullptr : it->second;
+    }
+    [[nodiscard]] const ThreadSummary* find_thread(const std::string& root) const {
+        const auto it = threads_.find(root);
+        return it == threads_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Member*> members_;
+    std::unordered_map<std::string_view, const Message*> messages_;
+    std::unordered_map<std::string_view, ThreadSummary> threads_;  // by root id
+};
 
 // The member ids of the "<@id>" tokens of a text.
 std::vector<std::string> mentioned_in(const std::string& text) {
@@ -93,12 +147,12 @@
     return ids;
 }
 
-// Needs the whole guild, since the author's name, the quoted message and the thread summary are
-// looked up afresh for each record instead of being stored with the message.
-json message_record(const Guild& guild, const Message& message) {
+// Needs the guild's index, since the author's name, the quoted message and the thread summary are
+// looked up for each answer instead of being stored with the message.
+json message_record(const GuildIndex& index, const Message& message) {
     json author = nullptr;
     if (message.author) {
-        const Member* member = find_member(guild, *message.author);
+        const Member* member = index.find_member(*message.author);
         // An author who is not among the members still gets a record, with a null name and the id
         // standing in as username.
         author = {{"memberId", *message.author},
@@ -107,35 +161,21 @@
     }
     json reply_to = nullptr;
     if (message.reply_to) {
-        const auto it = std::ranges::find(guild.messages, *message.reply_to, &Message::id);
+        const Message* quoted = index.find_message(*message.reply_to);
         // A deleted quoted message is reported just like an unknown one: the id stays, author and
         // excerpt are null and "deleted" is true.
-        const bool found = it != guild.messages.end() && !it->deleted;
+        const bool found = quoted && !quoted->deleted;
         reply_to = {{"id", *message.reply_to},
-                    {"authorMemberId", found ? optional_text(it->author) : json(nullptr)},
-                    {"excerpt", found ? json(it->content.substr(0, 60)) : json(nullptr)},
+                    {"authorMemberId", found ? optional_text(quoted->author) : json(nullptr)},
+                    {"excerpt", found ? json(quoted->content.substr(0, 60)) : json(nullptr)},
                     {"deleted", !found}};
     }
     json thread = nullptr;
-    std::int64_t replies = 0;
-    std::string last_reply_at;
-    json participants = json::array();
-    for (const auto& reply : guild.messages) {
-        // A message outside any thread has an empty thread_root, which never equals an id, so it
-        // is skipped here. For the seed's m7, t1 by a1f and t2 by c0 give a replyCount of 2, the
-        // time of t2 as lastReplyAt and the participants a1f and c0.
-        if (reply.thread_root != message.id || reply.deleted) continue;
-        ++replies;
-        // The last reply in stored order wins; the times are not compared, since they are free
-        // text that need not parse.
-        last_reply_at = reply.created_at;
-        // Each author is listed once, in the order of their first reply.
-        if (reply.author && std::ranges::find(participants, json(*reply.author)) == participants.end()) {
-            participants.push_back(*reply.author);
-        }
-    }
-    if (replies > 0)
-        thread = {{"replyCount", replies}, {"lastReplyAt", last_reply_at}, {"participants", participants}};
+    if (const ThreadSummary* summary = index.find_thread(message.id)) {
+        thread = {{"replyCount", summary->replies},
+                  {"lastReplyAt", summary->last->created_at},
+                  {"participants", summary->participants}};
+    }
     json reactions = json::array();
     for (const auto& r : message.reactions)
         reactions.push_back({{"key", r.key}, {"count", r.count}, {"me", r.me}});
@@ -590,33 +630,36 @@
         if (!guild) return;
         // Threads whose root is gone are dropped before paging, because the record below
         // dereferences the root it finds. Dropping them later would also leave pages short.
+        const GuildIndex index(*guild);
         std::vector<FollowedThread> followed;
         for (const auto& f : guild->followed) {
-            if (find_message(*guild, f.root_id)) followed.push_back(f);
+            if (index.find_message(f.root_id)) followed.push_back(f);
         }
         answer_json(response, 200,
                     page(
                         followed, request, [](const FollowedThread& f) { return f.root_id; },
-                        [guild](const FollowedThread& f) {
-                            return json{{"root", message_record(*guild, *find_message(*guild, f.root_id))},
+                        [guild, &index](const FollowedThread& f) {
+                            return json{{"root", message_record(index, *index.find_message(f.root_id))},
                                         {"viewer", viewer_record(*guild, f.root_id)}};
                         }));
     });
     api("GET", channel_path + "/messages", [guild_or_404](R request, A response, Data& data) {
         Guild* guild = guild_or_404(data, request, response);
         if (!guild) return;
-        std::vector<Message> shown;
+        // Pointers, so that messages outside the page are not copied.
+        std::vector<const Message*> shown;
         // Messages are stored oldest first, so the reversed walk gives page the newest first.
         // Replies stay out unless they were also sent to the channel: in the seed's general, t1
         // and t2 are missing between m8 and m7.
         for (const auto& m : guild->messages | std::views::reverse) {
             if (m.channel_id == request.matches[2] && (!m.thread_root || m.also_in_channel))
-                shown.push_back(m);
-        }
+                shown.push_back(&m);
+        }
+        const GuildIndex index(*guild);
         answer_json(response, 200,
                     page(
-                        shown, request, [](const Message& m) { return m.id; },
-                        [guild](const Message& m) { return message_record(*guild, m); }));
+                        shown, request, [](const Message* m) { return m->id; },
+                        [&index](const Message* m) { return message_record(index, *m); }));
     });
     // A new message by the signed-in person: in the channel, or in a thread when `root` is given.
     const auto write = [guild_or_404](R request, A response, Data& data,
@@ -655,7 +698,8 @@
         // Stored before the answer is built from the local copy, which stays good even if
         // push_back moves the stored messages.
         guild->messages.push_back(message);
-        answer_json(response, 200, message_record(*guild, message));
+        // The index is built only now, because push_back may move the messages it points to.
+        answer_json(response, 200, message_record(GuildIndex(*guild), message));
     };
     api("POST", channel_path + "/messages",
         [write](R request, A response, Data& data) { write(request, response, data, std::nullopt); });
@@ -669,16 +713,17 @@
             answer_error(response, 404, "not_found", "no such message");
             return;
         }
-        std::vector<Message> replies;
+        std::vector<const Message*> replies;
         for (const auto& m : guild->messages | std::views::reverse) {
-            if (m.thread_root == root->id) replies.push_back(m);
-        }
+            if (m.thread_root == root->id) replies.push_back(&m);
+        }
+        const GuildIndex index(*guild);
         // The page's items and cursor, the root and the viewer's state share one object, so a
         // later page repeats the last two.
         auto answer = page(
-            replies, request, [](const Message& m) { return m.id; },
-            [guild](const Message& m) { return message_record(*guild, m); });
-        answer["root"] = message_record(*guild, *root);
+            replies, request, [](const Message* m) { return m->id; },
+            [&index](const Message* m) { return message_record(index, *m); });
+        answer["root"] = message_record(index, *root);
         answer["viewer"] = viewer_record(*guild, root->id);
         answer_json(response, 200, answer);
     });
